In the police station lobby, a blue lamp glows behind the blinds of the far window, but none of that blue reaches the room, so the window looks pasted on. Let the lamp cast a soft, blind-striped blue patch on the floor below the window, leaving the rest of the lobby as it is.

`paint_comisaria` takes the unlit picture from `paint_comisaria_albedo` and passes it once through `light` with `comisaria_light`, `kComisariaSombra` and `kComisariaLuz`. That call has a single tint, the cold white of the tubes, so no second colour of light can enter the room there. The blue lamp itself is probably painted into the window by the albedo, which would explain why it shows in the glass and nowhere else.

Raising `comisaria_light` near the window would only make the floor whiter, and giving `light` a second tint would affect the other rooms that probably use it. I prefer a small function, `comisaria_blue`, that gives the strength of the blue at a point, and a pass over the floor after `light` that mixes `kComisariaAzul` into the lit pixels. The strength is a `pool` centred at (442, 142), with a peak factor of 0.55 on every third row and 0.28 on the others, so the gaps in the blinds read as brighter rows. The pass rounds to sixteenths with `bayer4`, so the falloff stays dithered pixel art.

At (442, 141), a bright row, the strength is about 0.54, so the mix is 8/16 or 9/16 depending on the dither threshold. If the floor there is rgb(60, 64, 80) after `light`, it stays that colour today, and with a mix of 8/16 it becomes about rgb(72, 94, 156). At (380, 141) the strength is below 0.001, the rounded value is 0 and the pixel is not touched.

The main edge case is the layers drawn over the background, because a patch running under them would show a seam. Anything weaker than 1/16 shows only where the dither threshold lifts it to 1/16, which thins the blue out beyond roughly x 407 to 477 and y 129 to 155. The counter ends at `kMostradorR`, 392, and the office door's threshold is at y 121, so neither layer needs the new tint. A test could pin down that a floor pixel near the centre turns bluer, and that one beside the counter keeps its colour.

@@ -279,6 +279,15 @@
     return q;
 }
 
+// The blue lamp outside comes in through the blinds of the far window and lies on the floor
+// below it: brighter rows where the gaps between the slats let it through.
+const Rgba kComisariaAzul = rgb(84, 124, 232);
+
+double comisaria_blue(int x, int y) {
+    const double through = y % 3 == 0 ? 0.55 : 0.28;
+    return through * pool(x, y, 442, 142, 24, 9);
+}
+
 Canvas paint_comisaria() {
     Canvas c = paint_comisaria_albedo();
     light(c, comisaria_light, kComisariaSombra, kComisariaLuz);
@@ -287,6 +296,13 @@
         c.fill_rect(tx - 18, 7, 37, 3, rgb(170, 180, 190));
         c.fill_rect(tx - 17, 8, 35, 1, rgb(246, 252, 255));
     }
+    // The blue from the window over the lit floor, in dithered steps as fine as the light's. It
+    // fades out before the counter and the office door, whose layers are lit by the tubes alone.
+    for (int y = L::kComisariaWall; y < L::kHeight; ++y)
+        for (int x = 0; x < L::kComisariaWidth; ++x) {
+            const double q = std::floor(comisaria_blue(x, y) * 16 + bayer4(x, y)) / 16;
+            if (q > 0) c.set(x, y, mix(c.at(x, y), kComisariaAzul, q));
+        }
     // The frosted pane of the office door glows a little.
     const int l = L::kOficinaX - L::kOficinaW / 2, t = L::kOficinaY - L::kOficinaH;
     for (int y = t + 6; y < t + 18; ++y)
